The UI tour draws the preview pane only when it is empty or when it shows a lease whose find has matches, stepped once to the next one. Regressions in the pane's other common looks therefore never reach a picture. Please also draw, in light and dark:
- magnified text (`zoomed`)
- the find standing on the last match (`last-match`)
- a find that matches nothing (`no-match`)
- a file without any text (`no-text`)

The existing empty, wide and narrow states must keep their names, sizes and content, so that their pictures stay comparable.

The preview pane is registered here with three looks per appearance: `empty`, `text-wide` and `text-narrow`. The last two differ only in their `QSize`. Both write the same lease, search it for "lease", and step once to the next match. The pictures therefore show two widths of one successful find and say nothing about the pane's other everyday looks.

The cause is the signature of `pane`. It takes an appearance, a size and the flag `withResult`, and everything else is fixed inside the body or in the callbacks. `leaseOf` always returns `leaseText`, `notesOf` always returns the same sentence, the find query is always "lease", and the last call is always `navigate(PreviewNavigationAction::next)`. No caller can ask for a different document or a different find.

I want four more looks. The first is magnified text, because the preview scales its type and rewraps the lines instead of transforming the picture, so a broken rewrap only shows at a zoom level other than 1.0. The second is the find standing on its last match. The third is a find that matches nothing. The fourth is a file with no text, for which the pane has its own fallback wording.

I could add a parameter to `pane` for each new difference. That would give a call with ten positional arguments, several of them strings, and the registrations would become hard to read. A separate builder for each look is worse, because the order of setting the query, handing over the result, loading, and waiting for the load and the find would be copied four times.

So I describe a state with a small struct, `PaneState`, whose default member values are the ones the lease states use today. A registration then names only what differs from the ordinary lease, using designated initialisers. The project already relies on coroutines, so it is built as C++20 and this syntax is available. The states become one list, and a single loop registers each of them in both appearances.

The defaults need care, because the existing pictures have to stay comparable. `text` defaults to `leaseText`, the snippet and notes keep their present wording, `findQuery` is "lease", and `step` is `PreviewNavigationAction::next`. `zoomLevel` is 1.0, which is also the level a new `PreviewPaneView` starts with, so setting it explicitly should change nothing. `text-wide` stays at 820 by 760, `text-narrow` at 380 by 760, and `empty` at 520 by 720 without a result.

The document's text now has to reach a provider that the model calls with a `SearchResult` alone. A capturing lambda that is itself a coroutine is a known trap, because its captures live in the closure and not in the coroutine frame. I therefore keep `textOf` and `notesOf` as plain coroutine functions that take their string by value. The lambdas around them only call them and return the task. Both lambdas are named `std::function` objects in the loading coroutine, and they live until `loadPreview` has ended.

`loadDocument` also takes the `PaneState` by value, for the same reason that `SearchResult` is passed by value: the coroutine frame should own what it uses across a wait. The callbacks for the stamp and the coverage do not vary between states, so `stampOf` and `coverageOf` stay as they are, and the mail callback stays `nullptr`.

For the last match, take the find for "lease" in the lease. The title has the word once in capitals, and each of the 30 paragraphs has it twice, which gives 61 matches if the find ignores case and 60 if it does not. The present code steps `next`, which from the first match leads to the second. With `previous` as the step, the find wraps around, because the text preview documents previous and next as wrapping, so the same starting point leads to the last match near the end of the text. What I still have to check in the picture is that the view has scrolled there by the time the tour grabs it.

For the find without matches I use "mortgage", which occurs neither in the title nor in the paragraph. It has to be a single word, because the preview falls back to the first word that occurs when a query of several words is not found whole. The step is absent in this state, since there is no match to move to. The highlight terms "lease", "notice" and "tenant" are still set, so the picture also shows term colours without any find colour.

For the file without text, the state writes an empty file, and the result gets size 0 because the size is still the UTF-8 byte count of what was written. The snippet has to be empty as well. The pane shows the snippet when no text was loaded, so keeping the lease's sentence would hide the very case I am after. With both empty, the fallback is "No preview available". The note changes too, because saying that text was read from the document would contradict the picture.

All states with a result share one file name in the data directory. That remains safe, because `WriteOnly` truncates and each build writes its own text before the load starts. After `no-text` has left an empty file there, the next state that shows the lease writes the full lease again.

The tour selects states by a name or a leading part of it, so the names matter. A run for `preview-pane-text` matches the wide and narrow states today. I call the magnified state `zoomed` and not `text-zoomed`, so that this selection keeps drawing the same four pictures. A run for `preview-pane` draws 14 pictures where it drew 6. Picture files also carry a number, so those drawn later probably get a higher one in a full run. Any script that relies on the number and not the name would have to be checked.

A check of this change should pin down three things. The six existing state names must still be registered, and each new name must appear once per appearance. The `no-match` and `no-text` states must come through without either warning about a wait of a minute, since the load and the find still have to end there. Finally, the light and dark pictures of the wide and narrow states should be compared with those from before, because they are the evidence that the defaults of `PaneState` match the values that were fixed in `pane`.

@@ -1,10 +1,12 @@
 /*
- * Registers states of the full preview pane. One is an empty pane; the others show a text lease
- * written into the fixture's data directory, at a wide and a narrow size. Every state comes in
- * light and dark. With a result, pane() writes the file, sets the query and highlight terms on the
- * view and the find query on the model, and hands the view the result. It then loads the model
- * through a coroutine whose callbacks return fixed text, notes and coverage and the result's own
- * stamp. Once the load and the viewer's find have ended, it steps to the next match.
+ * Registers states of the full preview pane. One is an empty pane; the others show a text file
+ * written into the fixture's data directory: a lease at a wide and a narrow size, magnified, at its
+ * last match and under a find without matches, and a file without any text. Every state comes in
+ * light and dark. With a result, pane() writes the file, sets the query, highlight terms and zoom
+ * level on the view and the find query on the model, and hands the view the result. It then loads
+ * the model through a coroutine whose callbacks return the state's text and notes, fixed coverage
+ * and the result's own stamp. Once the load and the viewer's find have ended, it takes the state's
+ * step between the matches, if the state has one.
  */
 #include "UiTour/TourWindow.h"
 #include "UiTour/UiTour.h"
@@ -35,9 +37,28 @@
     return text;
 }();
 
-QCoro::Task<QString> leaseOf(SearchResult)
+// What one state of the pane shows. The defaults are the lease under a find with matches, stepped
+// once to the next one; a state names only what differs.
+struct PaneState {
+    // The state's name without the appearance.
+    QString name;
+    QSize size;
+    // False leaves the pane empty, and the fields below are not used.
+    bool withResult = true;
+    // The content of the file, which is also the text the model loads.
+    QString text = leaseText;
+    QString snippet = QStringLiteral("The Landlord may end this lease with sixty days' notice; the Tenant may renew "
+                                     "the lease for a further term by notice in writing before the term ends.");
+    QString notes = QStringLiteral("Text read from the document's own text layer.");
+    QString findQuery = QStringLiteral("lease");
+    double zoomLevel = 1.0;
+    // The step taken once the find has ended; none for a find without matches.
+    std::optional<PreviewNavigationAction> step = PreviewNavigationAction::next;
+};
+
+QCoro::Task<QString> textOf(QString text)
 {
-    co_return leaseText;
+    co_return text;
 }
 
 QCoro::Task<std::optional<double>> stampOf(SearchResult result)
@@ -46,9 +67,9 @@
     co_return result.modifiedAt;
 }
 
-QCoro::Task<std::optional<QString>> notesOf(SearchResult)
+QCoro::Task<std::optional<QString>> notesOf(QString notes)
 {
-    co_return QStringLiteral("Text read from the document's own text layer.");
+    co_return notes;
 }
 
 QCoro::Task<IndexedPagePreview> coverageOf(SearchResult)
@@ -56,20 +77,23 @@
     co_return IndexedPagePreview {std::nullopt, QStringLiteral("All 3 pages are searchable."), std::nullopt};
 }
 
-QCoro::Task<void> loadLease(PreviewPaneModel *model, FileMetadataStore *store, SearchResult result,
-                            std::shared_ptr<bool> loaded)
+QCoro::Task<void> loadDocument(PreviewPaneModel *model, FileMetadataStore *store, SearchResult result,
+                               PaneState state, std::shared_ptr<bool> loaded)
 {
+    // The lambdas are no coroutines themselves: textOf and notesOf keep their own copies.
+    const PreviewPaneModel::PreviewTextProvider text = [state](SearchResult) { return textOf(state.text); };
+    const PreviewPaneModel::ExtractionNotesProvider notes = [state](SearchResult) { return notesOf(state.notes); };
     // nullptr is passed in the mail callback's place.
-    co_await model->loadPreview(result, store, leaseOf, nullptr, stampOf, notesOf, coverageOf);
+    co_await model->loadPreview(result, store, text, nullptr, stampOf, notes, coverageOf);
     *loaded = true;
 }
 
 // A window holding the pane as the main window's right-hand column, with the model and
 // metadata store the main window would own.
-std::unique_ptr<QWidget> pane(const UiTourContext &context, const QString &appearance, QSize size, bool withResult)
+std::unique_ptr<QWidget> pane(const UiTourContext &context, const QString &appearance, const PaneState &state)
 {
     context.setLook(QStringLiteral("atlas"), appearance);
-    auto window = std::make_unique<TourWindow>(QStringLiteral("Preview"), size, VeltoraColors::canvasBackground);
+    auto window = std::make_unique<TourWindow>(QStringLiteral("Preview"), state.size, VeltoraColors::canvasBackground);
     // The store is given only a parent, unlike the header states, which pass it a metadata
     // function.
     auto *store = new FileMetadataStore(window.get());
@@ -79,14 +103,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     // Without a result the pane is returned as soon as it is laid out; this is the empty state.
-    if (!withResult)
+    if (!state.withResult)
         return window;
 
     const QString path = QDir(context.fixture.dataDirectory).filePath(QStringLiteral("Residential lease 2024.txt"));
     QFile file(path);
     // WriteOnly truncates, so each build replaces any earlier copy of the file.
     if (file.open(QIODevice::WriteOnly))
-        file.write(leaseText.toUtf8());
+        file.write(state.text.toUtf8());
     file.close();
     SearchResult result;
     result.id = 1;
@@ -94,19 +118,19 @@
     result.fileName = QStringLiteral("Residential lease 2024.txt");
     result.fileType = QStringLiteral("txt");
     // The size is the UTF-8 byte count, matching the bytes written, not the character count.
-    result.size = leaseText.toUtf8().size();
+    result.size = state.text.toUtf8().size();
     result.modifiedAt = 1'717'243'200;
-    result.snippet = QStringLiteral("The Landlord may end this lease with sixty days' notice; the Tenant may renew "
-                                    "the lease for a further term by notice in writing before the term ends.");
+    result.snippet = state.snippet;
     const QString query = QStringLiteral("lease notice");
     // The query, highlight terms and find query are all set before the view receives the result
     // and before the load starts.
     view->setSearchQuery(query);
     view->setHighlightTerms({QStringLiteral("lease"), QStringLiteral("notice"), QStringLiteral("tenant")});
-    model->syncFindQuery(QStringLiteral("lease"), true);
+    view->setZoomLevel(state.zoomLevel);
+    model->syncFindQuery(state.findQuery, true);
     view->setResult(result);
     auto loaded = std::make_shared<bool>(false);
-    QCoro::Task<void> load = loadLease(model, store, result, loaded);
+    QCoro::Task<void> load = loadDocument(model, store, result, state, loaded);
     if (!QTest::qWaitFor([loaded] { return *loaded; }, 60'000))
         qWarning("The preview pane's load did not end within a minute.");
     // Only a text viewer is waited on; for any other viewer the cast yields null and the wait is
@@ -114,8 +138,9 @@
     auto *viewer = qobject_cast<SearchableTextPreview *>(view->viewer());
     if (viewer && !QTest::qWaitFor([viewer] { return !viewer->isSearching(); }, 60'000))
         qWarning("The preview pane's find did not end within a minute.");
-    // Steps once to the next match, after the load and find have ended.
-    model->navigate(PreviewNavigationAction::next);
+    // Steps at most once, after the load and find have ended.
+    if (state.step)
+        model->navigate(*state.step);
     return window;
 }
 
@@ -123,18 +148,31 @@
 
 void registerPreviewPaneStates(UiTour &tour)
 {
+    const QList<PaneState> states {
+        {.name = QStringLiteral("empty"), .size = QSize(520, 720), .withResult = false},
+        {.name = QStringLiteral("text-wide"), .size = QSize(820, 760)},
+        {.name = QStringLiteral("text-narrow"), .size = QSize(380, 760)},
+        {.name = QStringLiteral("zoomed"), .size = QSize(520, 720), .zoomLevel = 1.5},
+        // A step back from the first match wraps around to the last one.
+        {.name = QStringLiteral("last-match"), .size = QSize(520, 720), .step = PreviewNavigationAction::previous},
+        // A single word the lease does not hold: of several words, the find would fall back to one
+        // that occurs.
+        {.name = QStringLiteral("no-match"),
+         .size = QSize(520, 720),
+         .findQuery = QStringLiteral("mortgage"),
+         .step = std::nullopt},
+        // The snippet is empty too, as the pane would show it in place of the missing text.
+        {.name = QStringLiteral("no-text"),
+         .size = QSize(520, 720),
+         .text = QString(),
+         .snippet = QString(),
+         .notes = QStringLiteral("No text was found in this document."),
+         .step = std::nullopt},
+    };
     for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        tour.add(QStringLiteral("preview-pane"), QStringLiteral("empty-") + appearance,
-                 [appearance](const UiTourContext &context) {
-                     return pane(context, appearance, QSize(520, 720), false);
-                 });
-        tour.add(QStringLiteral("preview-pane"), QStringLiteral("text-wide-") + appearance,
-                 [appearance](const UiTourContext &context) {
-                     return pane(context, appearance, QSize(820, 760), true);
-                 });
-        tour.add(QStringLiteral("preview-pane"), QStringLiteral("text-narrow-") + appearance,
-                 [appearance](const UiTourContext &context) {
-                     return pane(context, appearance, QSize(380, 760), true);
-                 });
+        for (const PaneState &state : states) {
+            tour.add(QStringLiteral("preview-pane"), state.name + QLatin1Char('-') + appearance,
+                     [appearance, state](const UiTourContext &context) { return pane(context, appearance, state); });
+        }
     }
 }
